The checks of how a stored window frame is placed back on the screens never use a screen that sits left of or above the first one, although such a screen has negative coordinates. They also have no full-size frame that crosses the top or bottom edge of the first screen. Cover these situations, so that a mistake there cannot silently move a visible window or leave one out of sight.

KeptOnScreen leaves a frame where it is when the frame touches any screen, and otherwise moves it to home with its width and height unchanged. The present table pins the left edge of the first screen closely. A frame at -889 with width 890 still covers column 0 and is kept, while one at -890 ends just before that column and goes home. The vertical direction is looser. The case with height 201 shows one row reaching the second screen, and the frame at top 1080 that counts as below the first screen has no size of its own. No frame with a size of its own is tested on either side of the first screen's top or bottom edge.

The larger gap is the screen layout. A screen placed left of or above the first one has a negative origin, and TWindowBounds holds signed values, so KeptOnScreen has to accept it. An implementation that skipped every screen with a negative origin, or took such an origin as zero, could well pass the present cases. The record format is a separate matter: it stores negative coordinates as 0, and I leave that alone. These checks concern KeptOnScreen, which receives its frame and its screens directly.

For the first screen I add two pairs to the existing table. With height 623, a top of -622 leaves row 0 covered, and -623 leaves nothing on the screen. A top of 1079 covers the last row, and 1080 is just below it. The left position and width keep these frames clear of the second screen, so only the first one decides the result.

The negative layout needs its own screen list, so I give it a separate test. Adding a third screen to the existing list would change what the present cases mean: the frame at -890, 100 must go home there, yet it lies fully on a screen that spans x -1280 to -1 and y -200 to 823. In the new test that same frame is kept, which shows that the screens decide and not the sign of the coordinate. The other cases take the outer edges in pairs. At left -2169 the frame's last column is -1280, so it stays; at -2170 the last column is -1281, so it moves to 0, 30 and keeps its size of 890 by 623. Tops of -822 and -823 do the same for the upper edge, and 823 and 824 for the lower one.

A frame of no size is judged at the window's size, so -2169 and -2170 appear again with zero width and height. The moved one must come back at home still with zero size, because only its position changes. The expectations follow from the declared rule that a frame touching any screen stays, so KeptOnScreen itself should need no change.

@@ -167,6 +167,10 @@
       {{1920, 0, 890, 201}, true},              // one row reaches it
       {{-889, 100, 890, 623}, true},            // one column still on the left screen
       {{-890, 100, 890, 623}, false},
+      {{100, -622, 890, 623}, true},  // one row still on the left screen
+      {{100, -623, 890, 623}, false},
+      {{0, 1079, 890, 623}, true},  // on the last row of the left screen
+      {{0, 1080, 890, 623}, false},
       {{3200, 500, 0, 0}, false},  // no size: taken at the window's size
       {{3199, 500, 0, 0}, true},
       {{0, 1080, 0, 0}, false},  // below the first, left of the second
@@ -186,4 +190,34 @@
       << "no screen at all";
 }
 
+// The second screen is left of the first and starts higher, so its origin is
+// negative in both directions.
+TEST(WindowStateRecord, FramesStayOnAScreenAtNegativeCoordinates) {
+  // The second screen spans x -1280 to -1 and y -200 to 823.
+  const std::vector<TWindowBounds> screens = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+  const TWindowPoint home{0, 30};
+  const TWindowSize size{890, 623};
+  const struct {
+    TWindowBounds Frame;
+    bool Kept;
+  } cases[] = {
+      {{-1280, -200, 890, 623}, true},  // at its top-left corner
+      {{-890, 100, 890, 623}, true},    // up against the first screen
+      {{-2169, 0, 890, 623}, true},     // one column still on it
+      {{-2170, 0, 890, 623}, false},
+      {{-1000, -822, 890, 623}, true},  // one row still on it
+      {{-1000, -823, 890, 623}, false},
+      {{-1000, 823, 890, 623}, true},  // on its last row
+      {{-1000, 824, 890, 623}, false},
+      {{-2169, 0, 0, 0}, true},  // no size: taken at the window's size
+      {{-2170, 0, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Frame.Left << "," << c.Frame.Top << " " << c.Frame.Width << "x"
+                                    << c.Frame.Height);
+    const TWindowBounds moved{home.Left, home.Top, c.Frame.Width, c.Frame.Height};
+    EXPECT_EQ(KeptOnScreen(c.Frame, screens, size, home), c.Kept ? c.Frame : moved);
+  }
+}
+
 }  // namespace
